When a latency test or bench run gives a surprising figure, the audio it was worked out from is gone once the monitor stops, so nobody can listen to it or see how it came in. Let a person set the environment variable `TIMED_MONITOR_KEEP` to a directory and find there, for each recording that got any audio before being stopped, a playable WAV file and a tab-separated table of its arrivals showing how late each one was. Recordings made by one process must not overwrite each other. With the variable unset or empty, nothing is written.

The monitor holds its evidence in memory only. `stop()` joins the reader and sets `m_running` to false, and after that the buffers live until the next `start()` clears them or the object goes away. The tests and benches turn those buffers into a single latency number, and if that number looks wrong there is nothing left to examine.

Two things are needed to judge such a number. One is the sound itself, because a click, a gap or leftover noise can trip a threshold search. The other is the list of arrivals, because the times are derived from when the reads came in. A WAV file without the arrivals would show where a sound sits in the recording, but not whether its time can be trusted, so I want to write both.

The choice has to come from outside the program. Tests construct `TimedMonitor` with a sink and a latency, and a person chasing one odd run does not want to change a constructor call and rebuild. An environment variable fits that use, since it reaches any test or bench that uses the monitor. It also leaves the class's interface alone, so existing callers compile as they do now. I name it `TIMED_MONITOR_KEEP`, and its value is the directory.

The right place to write is `stop()`, after the join. At that point the reader thread has ended, so the recording is complete and can no longer grow. The destructor also goes through `stop()`, so a test that returns early on a failed check still leaves its files as long as the monitor is destroyed normally. A process that crashes leaves none, and I accept that: writing while recording would put disk access on the real-time reader thread, which is the one place where a delay distorts the arrival times.

Since `stop()` can run more than once for a recording, for example from a test and then from the destructor, it must not write the same audio twice. `m_running` already carries the information needed: it is set when a recorder has been spawned and reset in `stop()`. If I replace the plain assignment with `m_running.exchange(false)`, only the call that really ends a recording sees true. A second call sees false and returns, and so does a call on a monitor that was never started.

Restarting works for the same reason. `start()` calls `stop()` before it clears the buffers, so the previous recording is still whole when it is written. That order was needed only to keep the old reader out of the new recording, and now it matters for a second reason. I extend the comment there so that nobody later moves the clearing ahead of the call.

A recording that never received audio is skipped. That is partly because an empty WAV file tells a person nothing, and partly because `earliestStartMs()` has no meaningful answer without arrivals, so its callers must rule that case out first. I check `m_arrivals.empty()` under `m_mutex` before calling it, since that function expects the lock to be held. The lock then stays held while the files are written, so another thread asking the monitor something at that moment waits briefly, and only when the variable is set.

For the table I give three columns: the frames recorded so far, the time of the read on the `nowMs()` clock, and how late the read was against the audio's own pace. Take two reads, one ending at 441 frames at 1010 ms and the other at 882 frames at 1025 ms. The first puts the start at 1000 ms and the second at 1005 ms, so the earliest start is 1000 ms. The rows then read 441, 1010, 0 and 882, 1025, 5. Today the same recording leaves nothing behind after the monitor is gone.

The lateness column is worth the small calculation because it separates two situations that look alike in raw times. A recorder held up for a moment gives a few high values that fall back afterwards, while lost audio gives values that rise and stay up. I round to whole milliseconds because the arrival clock has no finer resolution. For a monitor recorded at a long latency the audio comes in blocks, so the column is a weaker guide there, but the first two columns still say what came in and when.

The WAV file needs a 44-byte header in front of the samples. The recorder is already asked for raw signed 16-bit little-endian stereo at 44100 Hz, which is what a plain PCM WAV file holds, so no sample is converted. The two reads above make 3528 bytes of audio and a file of 3572 bytes. I build the header with `QDataStream` set to little-endian, which avoids depending on the byte order of the machine. The header has to agree with the recorder's arguments, so I put a comment beside them. The size fields are 32 bits wide, enough for more than six hours at this rate, far beyond what a test should record.

A read can end in the middle of a frame, so the byte count at the end need not be a multiple of four. I cut the audio down to whole frames before writing, so 3530 recorded bytes also give 3528 bytes of sound. The table already counts whole frames through the same division by `frameBytes`. Frame n in the WAV file is therefore frame n of the monitor, and a position seen in an audio editor can be matched to a row of the table.

File names combine the sink, the process id and a counter that goes up with each recording written. The sink alone would not do, because monitors in different tests probably share one, and a restarted monitor certainly keeps its own. The counter is atomic because two monitors might be stopped from different threads. A later process that happens to get the same id can replace old files in the same directory, so a person comparing runs should use a fresh directory for each.

Failing to write must not change a test's result, so `stop()` stays void and the problem is reported with `qWarning`, including the path and the reason. The directory is created if it is missing. If that fails, opening the WAV file fails as well and gives the message, and the table is then not attempted, so one cause produces one warning.

A test should set the variable to a temporary directory, record something, stop twice and expect exactly one WAV file and one table. It should then start and stop the same monitor again and expect a second pair beside the first. The WAV size should equal 44 plus four times `frames()`, the last row of the table should carry that same frame count, and the smallest lateness should be 0. With the variable unset, the directory should stay empty.

@@ -4,10 +4,17 @@
  * thread, and returns once audio comes in or about five seconds have passed. The reader appends to
  * m_pcm and m_arrivals under m_mutex, and the time and frame conversions are computed from these
  * two on each call, so they can be asked while the recording goes on.
+ *
+ * With the environment variable TIMED_MONITOR_KEEP set to a directory, stop() also writes the
+ * recording there, as a WAV file and a table of its arrivals, to look into a surprising figure.
  */
 #include "TimedMonitor.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +42,63 @@
     sched_setscheduler(pid, SCHED_RR, &param);
 }
 
+// Names the directory to keep recordings in; unset or empty, nothing is written.
+constexpr char keepVariable[] = "TIMED_MONITOR_KEEP";
+
+// The 44 bytes that make a WAV file of the raw audio parec delivers.
+QByteArray wavHeader(qint64 audioBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + audioBytes);  // what follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2);  // 16 bytes of format: PCM, two channels
+    out << quint32(TimedMonitor::rate) << quint32(TimedMonitor::rate * frameBytes);
+    out << quint16(frameBytes) << quint16(16);  // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << quint32(audioBytes);
+    return header;
+}
+
+// One row per read: the frames recorded after it, its time on nowMs()'s clock, and how many ms
+// later it came than the audio's own pace from startMs on allows. A recorder held up gives a few
+// high values; lost audio gives values that stay high.
+QByteArray arrivalTable(const std::vector<std::pair<qint64, qint64>>& arrivals, double startMs)
+{
+    QByteArray table("frames\tms\tlate\n");
+    for (const auto& [bytes, ms] : arrivals) {
+        const qint64 frames = bytes / frameBytes;
+        const qint64 late = std::llround(double(ms) - startMs - double(frames) * 1000.0 / TimedMonitor::rate);
+        table += QByteArray::number(frames) + '\t' + QByteArray::number(ms) + '\t' + QByteArray::number(late) + '\n';
+    }
+    return table;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("TimedMonitor: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+void keepRecording(const QString& directory, const QString& sink, const QByteArray& pcm, const QByteArray& table)
+{
+    // Monitors of one process often share a sink, so the number tells their recordings apart.
+    static std::atomic_int kept{0};
+    const QString name = QStringLiteral("%1-%2-%3").arg(sink).arg(getpid()).arg(++kept);
+    // A directory that cannot be made shows when the first file is opened.
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(name);
+    // The last read may have ended inside a frame.
+    const QByteArray audio = pcm.left(pcm.size() / frameBytes * frameBytes);
+    if (writeFile(path + QStringLiteral(".wav"), wavHeader(audio.size()) + audio))
+        writeFile(path + QStringLiteral(".tsv"), table);
+}
+
 }  // namespace
 
 TimedMonitor::TimedMonitor(const QString& sink, int latencyMs) : m_sink(sink), m_latencyMs(latencyMs) {}
@@ -58,7 +122,8 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
     // The old reader must be gone before the buffers are cleared, or it could add its audio to the
-    // new recording.
+    // new recording. stop() may also write the old recording to files, which needs the buffers as
+    // they are.
     stop();
     {
         std::lock_guard lock(m_mutex);
@@ -68,6 +133,7 @@
     const QByteArray device = QStringLiteral("--device=%1.monitor").arg(m_sink).toUtf8();
     const QByteArray latency = QStringLiteral("--latency-msec=%1").arg(m_latencyMs).toUtf8();
     // These pointers reach into device and latency, which must live until the spawn is done.
+    // wavHeader() describes the format asked for here, so the two must change together.
     std::vector<char*> arguments{const_cast<char*>("parec"), const_cast<char*>(device.constData()),
                                  const_cast<char*>("--format=s16le"), const_cast<char*>("--rate=44100"),
                                  const_cast<char*>("--channels=2"), const_cast<char*>("--raw")};
@@ -129,7 +195,17 @@
     }
     if (m_reader.joinable())
         m_reader.join();
-    m_running = false;
+    // start() and the destructor come here too, perhaps after a test already has. Only the call
+    // that ends a recording finds the flag set, so a recording is written once.
+    const bool ended = m_running.exchange(false);
+    const QString directory = qEnvironmentVariable(keepVariable);
+    if (!ended || directory.isEmpty())
+        return;
+    std::lock_guard lock(m_mutex);
+    // Without any audio there is nothing to hear and no start to measure from.
+    if (m_arrivals.empty())
+        return;
+    keepRecording(directory, m_sink, m_pcm, arrivalTable(m_arrivals, earliestStartMs(0, m_arrivals.size())));
 }
 
 QByteArray TimedMonitor::pcm() const
